Reading a large deck depends on shortcuts: grid look-ups by dense id or by search, one check for a whole run of ids, a shared corner array, reused card storage, and one tab search per text. The tests for these use mostly tidy input, with grids in ascending order and a single tab-free deck for comparing the two reading routes. A faster but wrong version could therefore pass. Please pin the results for out-of-order, repeated and far-apart grid ids, skipped elements, continued cards, comments and tabs, so that this path can be tuned safely. Existing checks must stay.

The hot path here is the reading of a deck: cutting lines into fields, storing grids and elements, then looking up every corner. This file holds tests, so it has no such path of its own to speed up. What it can do is fix the results that any faster version must still give. I therefore treat this as test work in service of performance, and I claim no gain in speed from it.

The headers for the importer's two stages show where the shortcuts are. `GridTable` keeps a dense index when the ids allow it and offers `holds_all` for a run of ids, `ElementList` keeps all corners in one array, and `CardCursor` reuses its card and searches the whole text for a tab once. Each of these is correct only under a condition, and a test should break that condition on purpose.

The comparison of the two routes uses one text, with two free-field grids, one triangle and a PSHELL. That text has no tab, no `$` and no fixed-field line. The test also compares the routes only with each other, so if both lose the same grid or the same triangle, it still passes. I want a stated grid count and the triangle `{1, 2, 3}` for every deck, besides the agreement.

I use four decks there: the present one, one with comments after and between the cards, one in fixed field and one whose GRID is separated by tabs. Each deck is also read a second time with a `$` comment holding a tab in front of it. That tab belongs to no card, so the tables and the report must not change, yet it should make the reader take its tab-aware branch. Grid 3 stays undefined in all four decks, so the comment above the test about the `elements_missing_grids` entry remains true.

For missing grids, the cases next to the place I change list their GRID cards in ascending order without repeats. Take `GRID,1`, `GRID,1`, `GRID,3` and a triangle on 1, 2 and 3. Three cards were read and the ids span three values, so a run check that counts cards instead of distinct ids would report 0 elements with missing grids. The right answer is 1, because grid 2 does not exist. None of the neighbouring cases separates the two, since `GRID,1` and `GRID,3` alone give two cards for a span of three. The new case expects 1, and its companion with grids 3, 1, 2 in that order expects 0.

I also add two decks with grids 1 and 9000000000000000000. No index by id can cover that span, so the look-up has to find its answer another way. A triangle on those two grids alone lacks nothing and gives 0, while one that also names grid 2 gives 1.

The dense and sparse look-up test checks id 3 and several absent ids, but the lines I extend stop at the coordinates of grid 3. The other grid is given last and has the lowest id, so it is the one that sorting moves. I now check that it sits at slot 0 with its own X1 of 2.0, and that `holds_all` refuses both the gap between the two ids and the run from 3 to 4. I keep these arguments inside the range where the difference of the two ids still fits in `int64_t`.

Going through card text cannot show easily which PS flag survives when a grid is repeated, so I fill a `GridTable` directly for that. The ids 7, 5, 6, 7, 5 are put in that order, and after `finish` the table must hold three grids. Grid 5 has X1 5.0 and a written PS, and grid 7 has X1 4.0 and a blank PS, each from its last `put`. If sorting does not keep the order of equal ids, or if the flags are not moved together with the coordinates, this fails. The same table is a whole run, so it also gives `holds_all` its true answers and the two bounds just outside it.

The triangle tables are checked with one card per text, so the corners of an element always start at the front of the array. A deck with a CQUAD4, a CTRIA3 without its G3, a good CTRIA3 and another CQUAD4 makes the later offsets matter. The skipped card must leave the corners 31 to 33 and 41 to 44 where their elements expect them. I check only the triangles, because whether abandoned corners remain in the array is an internal matter.

For the reused card, a CTETRA with a continuation line is followed by a plain one with four corners. If the continuation line of the first stayed in the storage, the second would probably gain mid-side grids, and `parabolic_tetra` would be 2 instead of 1. This needs its own check after the loop, because the loop expects exactly one element per text. I considered timing checks or a very large deck instead, but timings vary between machines, and a failure on a small deck shows its cause at once.

@@ -64,13 +64,27 @@
 // defined, so the compared reports also carry the elements_missing_grids entry, not just lossless
 // ones.
 TEST(Interpret, CardsAndTextGiveTheSameTables) {
-  const char* text = "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nCTRIA3,1,4,1,2,3\nPSHELL,4\n";
-  const Interpretation a = interpret_text(text);
-  const Interpretation b = interpret_cards(read_cards(text));
-  EXPECT_EQ(a.grids.size(), b.grids.size());
-  EXPECT_EQ(all_triangles(a.elements), all_triangles(b.elements));
-  EXPECT_EQ(a.unsupported, b.unsupported);
-  EXPECT_EQ(report_of(a), report_of(b));
+  // Each text with the number of grids it stores; each makes the one triangle 1, 2, 3.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nCTRIA3,1,4,1,2,3\nPSHELL,4\n", 2},
+      {"GRID,1,,0.,0.,0. $ a $ b\n$ c\nGRID,2,,1.,0.,0.$\nCTRIA3,1,4,1,2,3\n", 2},
+      {"CTRIA3  1               1       2       3\nGRID    8               1.0\n", 1},
+      {"GRID\t1\t\t1.\t0.\t0.\nCTRIA3,1,4,1,2,3\n", 1},
+  };
+  for (const auto& [text, grids] : cases) {
+    const Interpretation a = interpret_text(text);
+    EXPECT_EQ(a.grids.size(), grids) << text;
+    EXPECT_EQ(all_triangles(a.elements), (Triangles{{1, 2, 3}})) << text;
+    // Whether a text holds a tab is settled once for all its cards, so one in a comment must
+    // change nothing.
+    const std::string tabbed = std::string("$\t\n") + text;
+    for (const Interpretation& b : {interpret_cards(read_cards(text)), interpret_text(tabbed)}) {
+      EXPECT_EQ(a.grids.size(), b.grids.size()) << text;
+      EXPECT_EQ(all_triangles(a.elements), all_triangles(b.elements)) << text;
+      EXPECT_EQ(a.unsupported, b.unsupported) << text;
+      EXPECT_EQ(report_of(a), report_of(b)) << text;
+    }
+  }
 }
 
 TEST(Interpret, TriangleTables) {
@@ -98,6 +112,12 @@
       // Repeated corners stay.
       {"CTRIA3,1,1,5,5,6", {{5, 5, 6}}},
   };
+  // All elements share one corner array: CTRIA3 2, passed over for want of its G3, must not shift
+  // the corners of those after it.
+  const Interpretation mixed = interpret_text(
+      "CQUAD4,1,1,11,12,13,14\nCTRIA3,2,1,21,22\nCTRIA3,3,1,31,32,33\nCQUAD4,4,1,41,42,43,44\n");
+  EXPECT_EQ(all_triangles(mixed.elements),
+            (Triangles{{11, 12, 13}, {11, 13, 14}, {31, 32, 33}, {41, 42, 43}, {41, 43, 44}}));
   // Streaming c.card names the failing case, since one loop runs them all.
   for (const Case& c : cases) {
     EXPECT_EQ(all_triangles(interpret_text(c.card).elements), c.triangles) << c.card;
@@ -317,6 +337,12 @@
       {"GRID,2\nGRID,3\nGRID,4\nCTRIA3,1,1,1,2,3\nCTRIA3,2,1,2,3,5\n", 2},
       {"GRID,-1\nGRID,0\nCTRIA3,1,1,-1,0,-2\n", 1},
       {"CTRIA3,1,1,1,2,3\n", 1},
+      // Out of order; then three cards for the span 1 to 3, but grid 1 twice and no grid 2.
+      {"GRID,3\nGRID,1\nGRID,2\nCTRIA3,1,1,1,2,3\n", 0},
+      {"GRID,1\nGRID,1\nGRID,3\nCTRIA3,1,1,1,2,3\n", 1},
+      // Too far apart for an index by id.
+      {"GRID,1\nGRID,9000000000000000000\nCTRIA3,1,1,1,9000000000000000000,1\n", 0},
+      {"GRID,1\nGRID,9000000000000000000\nCTRIA3,1,1,1,2,9000000000000000000\n", 1},
   };
   for (const auto& [text, missing] : cases) {
     EXPECT_EQ(interpret_text(text).missing_grids.elements, missing) << text;
@@ -508,7 +534,32 @@
     EXPECT_EQ(in.grids.slot(INT64_MAX), qvo_nastran::GridTable::kNoSlot) << text;
     EXPECT_EQ(in.grids.slot(INT64_MIN), qvo_nastran::GridTable::kNoSlot) << text;
     EXPECT_EQ((*in.grids.find(3))[0], 1.0) << text;
-  }
+    // The lower id, given last, sits at slot 0 with its own coordinates.
+    EXPECT_EQ(in.grids.slot(in.grids.id_at(0)), 0u) << text;
+    EXPECT_EQ(in.grids.at(0)[0], 2.0) << text;
+    // Neither run is whole.
+    EXPECT_FALSE(in.grids.holds_all(in.grids.id_at(0), 3)) << text;
+    EXPECT_FALSE(in.grids.holds_all(3, 4)) << text;
+  }
+}
+
+// Ids put out of order and repeated: the last put of each wins, its PS flag included.
+TEST(Interpret, GridTableFilledOutOfOrder) {
+  qvo_nastran::GridTable table;
+  table.put(7, {1., 0., 0.}, false);
+  table.put(5, {2., 0., 0.}, true);
+  table.put(6, {3., 0., 0.}, false);
+  table.put(7, {4., 0., 0.}, true);
+  table.put(5, {5., 0., 0.}, false);
+  table.finish();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(table.slot(5)), (qvo_nastran::Coordinates{5., 0., 0.}));
+  EXPECT_EQ(table.at(table.slot(7)), (qvo_nastran::Coordinates{4., 0., 0.}));
+  EXPECT_FALSE(table.ps_blank_at(table.slot(5)));
+  EXPECT_TRUE(table.ps_blank_at(table.slot(7)));
+  EXPECT_TRUE(table.holds_all(5, 7));
+  EXPECT_FALSE(table.holds_all(4, 7));
+  EXPECT_FALSE(table.holds_all(5, 8));
 }
 
 TEST(Interpret, Materials) {
@@ -706,6 +757,12 @@
     EXPECT_EQ(in.counts.parabolic_tetra, c.tetra) << c.text;
     EXPECT_EQ(in.counts.parabolic_hexa, c.hexa) << c.text;
   }
+  // Cards are read into reused storage: the second tetra must not take over the first one's
+  // continuation line.
+  const Interpretation two =
+      interpret_text("CTETRA,1,1,1,2,3,4,5,6\n+,7,8,9,10\nCTETRA,2,1,1,2,3,4\n");
+  EXPECT_EQ(two.elements.elements.size(), 2u);
+  EXPECT_EQ(two.counts.parabolic_tetra, 1u);
   // A parabolic element keeps its corners only.
   EXPECT_EQ(all_triangles(interpret_text("CTETRA,1,1,1,2,3,4,5,6,7,8,9,10").elements).size(), 4u);
 }
